When a check in the terminal mode tests finds the wrong settings, the failure says only that the comparison was false. It does not say whether echo stayed off, a control character was lost or an output flag moved, so a failure on a machine we cannot reach is hard to act on.

A failed comparison of a terminal's settings should say which fields differ, with the value found and the value wanted. What counts as equal must stay the key wait's own comparison. Please also cover that comparison and the report with a case for the flag words and a control character.

The checks on the terminal's settings all have the same shape: read the settings with now(), pass them to same_settings together with the expected termios, and wrap the result in EXPECT_TRUE. same_settings returns a bool, so when the answer is no, GoogleTest has nothing to print except the text of the expression and the word false. The fixture's is_raw() loses even more, because it returns a bool too and the expression in the failure is then just is_raw().

That matters here because a termios holds four flag words, an array of control characters and the line speeds, and the causes behind a mismatch are very different. ECHO still off after put_back means the restore did not happen. A changed ONLCR means the output flags were touched, which raw_from promises not to do. A wrong VMIN points at the control characters. Today all three give the same failure, and whoever reads it has to reproduce it under a debugger to tell them apart.

These tests also depend on the platform, since they run against a real pseudo-terminal and the driver may refuse or adjust a setting. A failure may therefore show up only on one system, where adding prints and running again is slow. The information is already in memory when the check fails, so the check should print it.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and prints its message on failure. I add settings_are(got, want), which returns one, and use it where the fixture's checks call same_settings. is_raw() returns the same type, so EXPECT_TRUE(is_raw()) gains the detail without any change at those call sites.

I considered comparing the fields one by one with EXPECT_EQ in a helper, which would also name the field. It would replace the judge, though: the tests would then use a second definition of equality beside the one the key wait uses. The support header deliberately brings in compat::same_settings as the shared comparison, so settings_are asks it first and returns success when it says yes. The field-by-field part runs only after it has said no, and only explains that answer.

Another option is a PrintTo overload for termios together with an equality matcher. That would print both structures in full, every control character included, and leave the reader to spot the one that differs. Printing only the differences is shorter and answers the question directly. For a flag word I print the value found, the value wanted and the exclusive or of the two, because the last is what one looks up in termios.h.

Take the settings in the new case, where the expected c_lflag is ICANON | ECHO. On Linux these are 0x2 and 0x8, so the word is 0xa. If ECHO is missing from the settings found, a plain EXPECT_TRUE on same_settings reports the expression, an actual value of false and an expected value of true. With settings_are, the message also has the line "c_lflag is 0x2, want 0xa, bits that differ 0x8", and 0x8 is ECHO.

A control character is the second example. The expected c_cc[VMIN] is 1 and the value found is 7. On Linux VMIN is 6, so the report says "c_cc[6] is 7, want 1". The cast to int is needed there, because cc_t is an unsigned char and streaming it directly would write an unprintable byte into the failure text. I print the index rather than a name, since the set of control characters varies between systems and a table of names would need conditional code for little gain.

The text is collected in a std::ostringstream and handed to AssertionFailure() in one piece. Streaming std::hex into the AssertionResult itself would not work reliably, because each insertion there is formatted separately and the manipulator would not carry over to the next value. In the stream, tell_flags switches to hex and returns to decimal before it ends, so the control characters after it are printed in decimal.

One edge case is that same_settings may say no while none of the fields I list differs. The speeds are covered with cfgetispeed and cfgetospeed, but Linux has a line discipline field besides, and I do not want to name a member that other systems lack. In that case the report says that no flag word, control character or speed differs, which tells the reader to look elsewhere instead of leaving an empty list.

The check on the terminal with a locked echo adds its own message, "the lock did not hold". That still works, because EXPECT_TRUE takes further streamed text whether it was given a bool or an AssertionResult. The failure then carries both the hint about the lock and the fields that differ, which helps to tell a lock that did not hold from some other refusal by the driver.

The helper needs a case of its own, because its failure path never runs while the suite is green. The new case starts from one expected termios, checks that it equals itself, and then makes five copies with one change each: one bit in each of the four flag words, and one control character. Each copy must be judged different, and the message must name the changed field and none of the other four.

The same case pins down same_settings, which matters because the checks that use it would pass silently if it ignored a field. Its header promises that it compares every field a program can set, so one changed flag word or a changed VMIN has to make it answer no. I leave the speeds out of this case: how they are stored differs between systems, and the key wait's switch is about flags and control characters. Nothing in the case needs a pseudo-terminal, so it is a plain TEST and not part of the fixture.

No existing expectation gets weaker. The settings compared in each test are the same pairs as before, in the same order of found and wanted, and same_settings still decides each of them. The file needs a few more standard headers, for the streams, std::size_t and the vector in the new case. The work stays within the tests, so the program's own behaviour is not affected.

@@ -10,11 +10,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 
 namespace {
+
+// Adds to out a flag word that is not as wanted: both values, and the bits
+// in which they differ.
+void tell_flags(std::ostream& out, const char* name, tcflag_t got, tcflag_t want)
+{
+    if (got == want)
+        return;
+    out << std::hex << "\n  " << name << " is 0x" << got << ", want 0x" << want
+        << ", bits that differ 0x" << (got ^ want) << std::dec;
+}
+
+// Whether got is the same as want, by the key wait's own comparison; if it
+// is not, the failure tells the fields that differ.
+::testing::AssertionResult settings_are(const termios& got, const termios& want)
+{
+    if (same_settings(got, want))
+        return ::testing::AssertionSuccess();
+    std::ostringstream differ;
+    tell_flags(differ, "c_iflag", got.c_iflag, want.c_iflag);
+    tell_flags(differ, "c_oflag", got.c_oflag, want.c_oflag);
+    tell_flags(differ, "c_cflag", got.c_cflag, want.c_cflag);
+    tell_flags(differ, "c_lflag", got.c_lflag, want.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (got.c_cc[i] != want.c_cc[i])
+            differ << "\n  c_cc[" << i << "] is " << static_cast<int>(got.c_cc[i])
+                   << ", want " << static_cast<int>(want.c_cc[i]);
+    }
+    if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want))
+        differ << "\n  the line speed";
+    if (differ.str().empty())
+        differ << "\n  no flag word, control character or speed";
+    return ::testing::AssertionFailure() << "the settings differ in:" << differ.str();
+}
 
 class TermMode : public ::testing::Test {
   protected:
@@ -40,9 +77,9 @@
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     }
 
-    bool is_raw()
-    {
-        return same_settings(now(), compat::raw_from(cooked));
+    ::testing::AssertionResult is_raw()
+    {
+        return settings_are(now(), compat::raw_from(cooked));
     }
 };
 
@@ -51,7 +88,7 @@
     compat::make_raw(slave);
     EXPECT_TRUE(is_raw());
     compat::put_back(slave);
-    EXPECT_TRUE(same_settings(now(), cooked));
+    EXPECT_TRUE(settings_are(now(), cooked));
 }
 
 // A flag the wait never touches, changed from outside while it waits (a
@@ -65,7 +102,7 @@
     compat::put_back(slave);
     termios want = cooked;
     want.c_iflag ^= IUTF8;
-    EXPECT_TRUE(same_settings(now(), want));
+    EXPECT_TRUE(settings_are(now(), want));
 }
 
 // Another program has changed a flag of ours since (it made the terminal
@@ -77,7 +114,7 @@
     theirs.c_lflag |= ECHO;
     set(theirs);
     compat::put_back(slave);
-    EXPECT_TRUE(same_settings(now(), theirs));
+    EXPECT_TRUE(settings_are(now(), theirs));
 }
 
 // Stopped with no chance to put the terminal back (SIGSTOP) and continued:
@@ -88,7 +125,7 @@
     compat::make_raw(slave);
     EXPECT_TRUE(is_raw());
     compat::put_back(slave);
-    EXPECT_TRUE(same_settings(now(), cooked));
+    EXPECT_TRUE(settings_are(now(), cooked));
 }
 
 // Stopped with the terminal put back, and the shell's settings changed
@@ -103,9 +140,9 @@
     given.c_oflag ^= ONLCR;
     set(given);
     compat::make_raw(slave);
-    EXPECT_TRUE(same_settings(now(), compat::raw_from(given)));
-    compat::put_back(slave);
-    EXPECT_TRUE(same_settings(now(), given));
+    EXPECT_TRUE(settings_are(now(), compat::raw_from(given)));
+    compat::put_back(slave);
+    EXPECT_TRUE(settings_are(now(), given));
 }
 
 // A terminal whose settings are locked in part (Linux lets root lock a
@@ -119,9 +156,45 @@
     compat::make_raw(slave);
     termios raw = compat::raw_from(cooked);
     raw.c_lflag |= ECHO;
-    EXPECT_TRUE(same_settings(now(), raw)) << "the lock did not hold";
-    compat::put_back(slave);
-    EXPECT_TRUE(same_settings(now(), cooked));
+    EXPECT_TRUE(settings_are(now(), raw)) << "the lock did not hold";
+    compat::put_back(slave);
+    EXPECT_TRUE(settings_are(now(), cooked));
+}
+
+// The comparison that the cases above rest on, and what it tells when it
+// fails: a change in one field is seen, and only that field is named.
+TEST(SettingsAre, NamesTheFieldThatDiffers)
+{
+    termios want{};
+    want.c_iflag = ICRNL;
+    want.c_lflag = ICANON | ECHO;
+    want.c_cc[VMIN] = 1;
+    EXPECT_TRUE(settings_are(want, want));
+
+    struct changed {
+        std::string field;
+        termios got;
+    };
+    std::vector<changed> all = {{"c_iflag", want},
+                                {"c_oflag", want},
+                                {"c_cflag", want},
+                                {"c_lflag", want},
+                                {"c_cc[" + std::to_string(VMIN) + "]", want}};
+    all[0].got.c_iflag ^= IXON;
+    all[1].got.c_oflag ^= ONLCR;
+    all[2].got.c_cflag ^= CSTOPB;
+    all[3].got.c_lflag ^= ECHO;
+    all[4].got.c_cc[VMIN] = 7;
+
+    for (const changed& one : all) {
+        const ::testing::AssertionResult result = settings_are(one.got, want);
+        EXPECT_FALSE(result) << one.field;
+        const std::string told = result.message();
+        for (const changed& other : all) {
+            const bool named = told.find(other.field) != std::string::npos;
+            EXPECT_EQ(named, other.field == one.field) << other.field << " in: " << told;
+        }
+    }
 }
 
 TEST(SwitchedFlags, AreTheOnesThatDiffer)
